The field colour tests check field 79, and field 49 in screen mode two with the flag, only for a rising symbol. A rule that always answers the up colour there would pass. Cover falling symbols too, and for field 79 unchanged and unknown changes.

The row for field 79 expects entry 28 and says that this is the change colour of the symbol while field 78 is 20. That is the one change the table tries for field 79, so the row cannot distinguish a rule that reads field 78 from one that always returns the up colour. The screen mode two test has the same flaw. Its comment says that any price other than a limit is compared as the last price, but its one such check passes 950 and expects 28, with a last price of 1020 over a reference of 1000.

The cause is that both checks depend on the symbol's state, which stays the same, and not on the value passed in. More rows in the table would not help, because a row carries only a field, a value and an entry. I therefore keep the row and run field 79 through a short second loop that sets field 78 first. For each change it passes -5, 0 and 5, so the field's own sign is also shown not to matter. In the screen mode test I make the symbol fall after the existing checks, which leaves those as they are.

Take a rule that always answers entry 28 for field 79. Today value 0 with change 20 expects 28, and that rule passes. With change -20, the same value 0 expects 29 and the rule fails. In screen mode two, price 1050 is above the reference, but with the last price at 980 it must give 29. A rule that compares 1050 itself would give the up colour.

A change of 0 and a missing change both have to give entry 21. I set field 78 to -20 together with the last price, so that the falling quote is consistent. The limits 1100 and 900 must still give 347 and 348 for that quote, because a falling last price must not hide them.

@@ -47,7 +47,7 @@
         {49, 900, 348},
         {14, 5, 29},     {42, 5, 29},    {15, 5, 28},    {41, 5, 28},
         {78, 5, 28},     {78, -5, 29},   {78, 0, 21},    {78, M, 21},    {163, 3, 28},
-        {79, 0, 28},      // the change colour of the symbol (field 78 is 20)
+        {79, 0, 28},      // the change colour of the symbol (field 78 is 20 here, other changes below)
         {103, 1020, 28}, {103, 980, 29}, {104, 1000, 21}, {103, M, 21},
         {117, 5, 28},    {118, 5, 29},   {119, 5, 21},   {117, 0, 21},
         {130, -3, 28},   {130, 3, 21},   {130, M, 21},
@@ -55,6 +55,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Color(c.field, c.value), CellTestColor(c.entry)) << c.field << " " << c.value;
+
+    // Field 79 follows the symbol's change, not its own value.
+    const struct
+    {
+        int change, entry;
+    } changes[] = {{20, 28}, {-20, 29}, {0, 21}, {M, 21}};
+    for (const auto& c : changes)
+    {
+        m_stock.Set(78, c.change);
+        for (int value : {-5, 0, 5})
+            EXPECT_EQ(Color(79, value), CellTestColor(c.entry)) << c.change << " " << value;
+    }
 }
 
 TEST_F(FieldColor, Field51ByTypeAndClassText)
@@ -90,6 +102,12 @@
     EXPECT_EQ(Color(49, 1100, TRUE), CellTestColor(347));
     EXPECT_EQ(Color(49, 900, TRUE), CellTestColor(348));
     EXPECT_EQ(Color(49, 950, TRUE), CellTestColor(28));
+    // The last price was 1020 so far, over the reference 1000. Once it is below, a price over the
+    // reference is down as well; the limits are still named.
+    m_stock.Set(48, 980).Set(78, -20);
+    EXPECT_EQ(Color(49, 1050, TRUE), CellTestColor(29));
+    EXPECT_EQ(Color(49, 1100, TRUE), CellTestColor(347));
+    EXPECT_EQ(Color(49, 900, TRUE), CellTestColor(348));
 }
 
 TEST_F(FieldColor, WithoutAFrameEverythingIsUnchanged)
